The narrow controls of the job panels cut off long texts. A deep output folder, a long prefix, or a long entry selected in the target, format, orientation or "All Page to One" list cannot be read in full, and neither can a long printer name on the COPY panel. Hovering over the control gives no help, so users can deliver into the wrong folder without noticing. Hovering over any of these controls should show its complete current text. That text should stay correct when the panel opens, after the user changes something there, and after the defaults are restored.

The panel's dialog procedure initialises the panel on WM_INITDIALOG and passes WM_COMMAND straight to PanelCommand, returning whatever that answers. Neither path gives a control a tooltip. The end of InitialisePanel prepares the prefix box and refreshes the scan summaries, and then it is finished. A text that is wider than its control is therefore simply cut, and the user has no second way to read it.

The control layer already has what is needed. setToolTip stores a tip for a control, toolTip reads it back, and itemText, listSelection and listText give the text that a control holds. The header of that layer also says that none of its calls sends a notification, except a real change of an edit control's text. Setting a tip from inside command handling therefore cannot start another command.

I take the tip from the control and not from the job record. The purpose is to show in full what is on the screen in shortened form, so the control is the right source. The record holds numbers for the target and the format, and turning those into texts again would repeat the work of the code that fills the lists. Reading the control also keeps the tip equal to the visible text if a handler corrects what the user typed.

The lists are the four shared ones: kPanelTarget, kPanelFormat, kPanelOrientation and kPanelAllInOne. The text boxes are kPanelFolder and kPanelPrefix. HasFileControls is false for Copy and Sorell, so I refresh the two boxes only where it is true. Otherwise a tip could repeat some text in a box that the job never uses. The COPY panel gets kCopyPrinter as well, because printer names are often long.

kCopyPrinter is probably a drop-down list like the others, but that still has to be checked against the panel's template. The failure would be mild: listSelection answers -1 for a failed call, and the tip would then be empty instead of wrong. Not every panel has to contain each shared list either, so a control that getDlgItem does not find is skipped.

The next question is when to refresh. One option is a call in each case of the command handling that changes a text, such as choosing a target or a format or browsing for a folder. That spreads the knowledge of which command touches which control over many places, and some of those commands are handled in other modules. Choosing a target, for example, probably refills the format list too, so a call that updates only the target's tip would leave the format's tip out of date.

I prefer a single refresh in the WM_COMMAND case, directly after PanelCommand returns. At that point every synchronous effect of the command is in the controls, whichever function caused it. The result of PanelCommand is kept in a local variable and returned unchanged, so the dialog handling sees the same answer as before. A command that PanelCommand declines with 0 still returns 0.

This means that the refresh also runs for focus changes and for each character typed into the prefix box. The work is a few lookups on a small set of controls, which is cheap at the speed of user input. I still compare the new text with toolTip first and write only when they differ. Most commands change no text, and a tip that is already right should not be set again while it may be on the screen.

Two moments are not covered by commands that the user gives. The first is creation, where the lists are filled by code. InitialisePanel therefore refreshes as its last step, when the prefix box and the COPY controls are ready too. An edit control that is filled during creation may already send a notification and cause an early refresh with lists that are still incomplete, but the final call puts that right.

The second moment is RestorePanelDefaults, which ends by clearing the two crop boxes, greying deskew and calling EnableOptionButtons. It redraws the panel from outside the dialog procedure, and selecting a list row from code sends no notification, so relying on WM_COMMAND would leave the old tips on the lists. I place the refresh after EnableOptionButtons. That function also deals with the "All Page to One" list, so any change it makes there is included.

As a first example, take a PDF panel whose folder box holds "/home/user/Documents/Scans/Invoices/2024/March/" in a control that has room for about half of it. Under the present lines the procedure sets no tip for the box, at creation or later. Under the new lines the tip after WM_INITDIALOG is exactly that path. If the user browses to "/srv/archive/", the command returns with the new folder in the box, and the following refresh replaces the tip with "/srv/archive/".

As a second example, suppose the user picks another entry in the target list. The panel receives WM_COMMAND with 1334 in the low word and CBN_SELCHANGE, which is 1, in the high word. At present PanelCommand's answer is returned at once and no tip exists. With the change the same answer is returned, but first the target's tip becomes the text of the selected row, and the format's tip becomes whatever row its list shows now. If a list has no selected row, its tip becomes empty, so the text of a vanished row cannot stay behind.

I considered showing the tip only when the text really does not fit. The control layer offers no text measurement, so I would have to guess from the font height and the control's width. A wrong guess would hide the tip exactly when it is needed, while a tip that repeats a short text does little harm. The tips need no new translated strings either, because they only repeat text that the panel already shows.

A test can create a panel in the offscreen window harness and compare toolTip of the folder box with its itemText. It should also select another target, send the matching WM_COMMAND, and check the target's and the format's tips against the selected rows. A further case should call RestorePanelDefaults for the PDF job and expect the format's tip to match row 0. Finally, a Sorell panel should get no tip on its folder box, and the results of WM_COMMAND should be the same as PanelCommand's own answers.

@@ -1,6 +1,9 @@
 // The job panels' dialog procedure, their creation in the main window's panel frame, the
-// defaults of the PDF, OCR and Scan jobs and the state a panel takes when a run ends.
+// defaults of the PDF, OCR and Scan jobs, the state a panel takes when a run ends and the tips
+// that show the texts of its narrow controls in full.
 #include "panels/job_panels.h"
+
+#include <string>
 
 #include "panels/job_availability.h"
 #include "panels/ocr_presence.h"
@@ -31,6 +34,51 @@
 
 bool HasFileControls(JobType job) {
     return job != JobType::Copy && job != JobType::Sorell;
+}
+
+// The lists whose selected row may be wider than the closed control. A panel that lacks one of
+// them is passed over.
+constexpr int kListsWithTip[] = {kPanelTarget, kPanelFormat, kPanelOrientation, kPanelAllInOne};
+
+// The boxes whose text may be wider than they are. They matter only for the jobs with file
+// controls.
+constexpr int kBoxesWithTip[] = {kPanelFolder, kPanelPrefix};
+
+// Writes the tip only when it differs, because this runs after every command of a panel and most
+// commands leave the texts as they were.
+void SetPanelTip(Hwnd control, const std::string& text) {
+    if (toolTip(control) != text)
+        setToolTip(control, text);
+}
+
+// With no row selected the tip becomes empty, so it cannot keep the text of a row that is gone.
+void RefreshListTip(Hwnd panel, int listId) {
+    const Hwnd list = getDlgItem(panel, listId);
+    if (!list)
+        return;
+    const int row = listSelection(list);
+    SetPanelTip(list, row >= 0 ? listText(list, row) : std::string());
+}
+
+void RefreshBoxTip(Hwnd panel, int boxId) {
+    const Hwnd box = getDlgItem(panel, boxId);
+    if (!box)
+        return;
+    SetPanelTip(box, itemText(panel, boxId));
+}
+
+// Gives the controls that may cut their text off a tip with the whole of it. The texts are read
+// from the controls and not from the record, so a tip always repeats what its control shows.
+// Setting a tip sends no notification, so this may be called while a command is handled.
+void RefreshPanelTips(Hwnd panel, JobType job) {
+    for (int id : kListsWithTip)
+        RefreshListTip(panel, id);
+    if (job == JobType::Copy)
+        RefreshListTip(panel, kCopyPrinter);
+    if (HasFileControls(job)) {
+        for (int id : kBoxesWithTip)
+            RefreshBoxTip(panel, id);
+    }
 }
 
 // The new panel's handle is recorded before the others are hidden. RestorePanelDefaults and
@@ -71,6 +119,8 @@
     else if (HasFileControls(job))
         PreparePrefixBox(panel, Record(job));
     RefreshScanSummaries(job);
+    // Last, when every list and box above has its text.
+    RefreshPanelTips(panel, job);
 }
 
 // The dialog depends on target and output type together, so both are read from the record at the
@@ -119,8 +169,14 @@
         case WM_INITDIALOG:
             InitialisePanel(panel, job);
             return 1;
-        case WM_COMMAND:
-            return PanelCommand(panel, job, static_cast<int>(loWord(wParam)), hiWord(wParam));
+        case WM_COMMAND: {
+            const LRESULT handled =
+                PanelCommand(panel, job, static_cast<int>(loWord(wParam)), hiWord(wParam));
+            // One command may change several texts, and some are changed by handlers outside this
+            // file, so all tips are brought up to date here and not in the single cases.
+            RefreshPanelTips(panel, job);
+            return handled;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
             // The lParam is read as the larger NmUpDown only once id and code show that the digits
@@ -202,6 +258,9 @@
     // Deskew is greyed as well as cleared, while crop stays available.
     enableItem(panel, kPanelDeskew, false);
     EnableOptionButtons(panel, job);
+    // Filling a list or selecting its row from here sends no WM_COMMAND, so the panel's procedure
+    // does not refresh the tips by itself.
+    RefreshPanelTips(panel, job);
 }
 
 // Brings a panel's controls back after a run. For the jobs handled here the common controls are
